The spare storage in eIOBuffer can stop being reused. Once four small blocks have been recycled, every larger block given back is freed, so each later request for a large block allocates again and pays the page faults the spares should prevent. A small request can also take a large spare while a small one that would do sits beside it. Small blocks should no longer crowd out larger ones, and a request should get the tightest spare that holds it. Keep at most four spares, and still prefer the newest among spares of equal capacity.

The spare list exists so that a thread filling the queue and one draining it can pass storage round without the allocator, because fresh memory costs a page fault per page on first use. That only works if the storage in the list can serve the requests that come in. Today neither the code that puts blocks into m_spares nor the code that takes them out considers this properly.

recycle looks at one thing besides validity: whether m_spares already holds keptSpares blocks, which is four. If it does, the incoming block is freed, whatever its capacity and whatever the capacities of the four already kept. The first four blocks to arrive therefore hold their places until a request takes one of them out. A request takes a spare only when the spare's capacity is at least the requested one, so a small spare stays put for as long as the requests are larger than it.

Small spares are easy to produce. takeFront copies the first maxLen bytes of a larger front block into a block from spareBlock(maxLen), and when no spare is large enough that block is allocated with a capacity of exactly maxLen. The feeder takes pieces with takeFront and returns them through recycle, so such a block probably ends up in the list whenever a piece is shorter than the front block.

Suppose the chunk size is 4096, the list is empty and the front block is full. A caller takes 100, 200, 300 and then 400 bytes, recycling each piece before taking the next. Each length is larger than every spare so far, so each call allocates, and the list ends with capacities 100, 200, 300 and 400. When the 4096-byte block is recycled later, the present recycle sees four spares and frees it. The next spareBlock(4096) skips all four spares and falls through to newBlock, and so does each one after it while only large requests arrive.

With the new rule, recycle finds the 100-byte spare as the smallest, sees that 4096 is larger, erases that spare and keeps the incoming block. The list then holds 200, 300, 400 and 4096, and the next spareBlock(4096) returns the recycled storage. If more large blocks come back, they replace the remaining small ones in the same way, smallest first.

The taking side has a related fault. spareBlock searches from the newest spare backwards and accepts the first one that is large enough. With an older 188-byte spare and a newer 4096-byte one, a request for 188 bytes takes the 4096-byte block. A 4096-byte request that follows finds only the 188-byte spare and allocates, although the list held a suitable block for both. Choosing the smallest sufficient spare gives the first request the 188-byte block and the second the 4096-byte one.

Both sides need to change together. If only recycle changed, a small request could still remove a large spare while a small one was available. If only spareBlock changed, four small spares would still cause every large block to be freed on return.

I considered dropping the oldest spare when the list is full. That is simple and would end the permanent blockage, but it ignores capacity: a run of small pieces would push out the large blocks again, and those are the costly ones to replace, since their fresh memory spans more pages. Raising keptSpares would only delay the problem and would retain more storage. Rounding every allocation up to the chunk size would waste memory on short pieces and would not help requests above the chunk size.

Preferring larger blocks has a price. After a few unusually large blocks have passed through, the list may go on holding them, because smaller ones cannot displace them. The present code can retain them just as long if they arrive first, and the count is still limited to four. Large spares also remain useful, since a large block can serve a small request when nothing tighter is there, whereas a small block can never serve a large request.

Ties need care, because in the common case the blocks probably share one capacity and behaviour there should not move. spareBlock should keep preferring the newest of equally large spares, so the search still runs from the back and replaces its candidate only on a strictly smaller capacity. In recycle, a block no larger than the smallest spare is freed, so with four equal spares a fifth of the same capacity is dropped exactly as it is now.

The order inside m_spares matters for that tie rule. Erasing the smallest spare moves the later ones down without reordering them, and the new block goes to the end, so a higher index still means a more recent arrival. I do not want to sort the vector: with at most four entries a linear scan is cheap, and a sorted order would be one more invariant to maintain.

The other guarantees of recycle stay in place. A block without storage never enters the list and, in particular, must not cause a spare to be evicted, so the validity check comes before the capacity comparison. A kept block has m_begin and m_end reset to 0. On every path the passed block is moved from, so the caller is left with an invalid block, as before. In spareBlock, the clamp of the capacity to at least 1 stays ahead of the search.

The two searches fit well as small helpers beside keptSpares, because together they express the policy of the list. They can use the public capacity() and need no access to private members, so the class declaration is untouched. They name std::vector directly, so this source should include its header. The comments at the top of the file, on keptSpares and in takeFront should describe the new choice as well, since they are where a reader learns how spares are used.

Tests can observe this through room(), as the existing check that spareBlock(8) returns the recycled storage does. One should recycle four small blocks and then a large one, and expect the next large request to return the large block's pointer. Another should recycle a small and then a large block, and expect a small request followed by a large one to return each block's own storage. A third should recycle blocks of equal capacity and expect the newest first, and a fifth equal block should leave the kept four in place. Comparing pointers is safe only while the expected block is still held by the list, because freed storage may be handed out again at the same address.

@@ -3,20 +3,56 @@
  * storage. write fills the last block and adds new ones of the chunk size. peek copies from the
  * front without consuming, skip consumes and recycles emptied blocks, and read is peek then skip.
  * append and takeFront move whole blocks in and out, and emptied blocks wait in a short spare list
- * that spareBlock reuses before allocating.
+ * that spareBlock reuses before allocating. A request takes the smallest spare that is large
+ * enough, and a full list gives up its smallest spare for a larger block.
  */
 #include "host/eiobuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Spare storage kept for reuse: enough for a thread that fills the queue and
 // one that drains it to hand blocks round without the allocator, whose fresh
-// memory costs a page fault per page on its first use.
+// memory costs a page fault per page on its first use. The larger the block,
+// the more that costs, so a full list prefers large blocks to small ones.
 constexpr size_t keptSpares = 4;
+
+// The index of the spare that serves a request for capacity bytes: the smallest
+// one that is large enough, so that a small request leaves the large storage to
+// the requests that need it. Of equally large spares the newest is taken. Gives
+// spares.size() when none is large enough.
+size_t smallestFit(const std::vector<eIOBuffer::Block> &spares, int capacity)
+{
+	size_t best = spares.size();
+	// Runs from the newest spare backwards and replaces the choice only by a
+	// strictly smaller one, which settles ties in favour of the newest.
+	for (size_t i = spares.size(); i-- > 0;)
+	{
+		int held = spares[i].capacity();
+		if (held < capacity)
+			continue;
+		if (best == spares.size() || held < spares[best].capacity())
+			best = i;
+	}
+	return best;
+}
+
+// The index of the spare that a full list gives up first: the one with the least
+// capacity, the oldest of equally small ones. The list must not be empty.
+size_t smallestSpare(const std::vector<eIOBuffer::Block> &spares)
+{
+	size_t smallest = 0;
+	for (size_t i = 1; i < spares.size(); ++i)
+	{
+		if (spares[i].capacity() < spares[smallest].capacity())
+			smallest = i;
+	}
+	return smallest;
+}
 } // namespace
 
 // A non-positive chunk size becomes 1, so every new block has room and write always makes
@@ -126,17 +162,16 @@
 eIOBuffer::Block eIOBuffer::spareBlock(int capacity)
 {
 	capacity = std::max(capacity, 1);
-	// Searches from the newest spare backwards and takes the first one large enough; a request
-	// larger than every spare allocates a new block.
-	for (size_t i = m_spares.size(); i-- > 0;)
-	{
-		if (m_spares[i].m_capacity < capacity)
-			continue;
-		Block block = std::move(m_spares[i]);
-		m_spares.erase(m_spares.begin() + long(i));
-		return block;
-	}
-	return newBlock(capacity);
+	// Takes the smallest spare that is large enough; a request larger than every spare allocates
+	// a new block. For example, with spares of 188 and 4096 bytes a request for 188 bytes takes
+	// the first, whichever came last, and the other still serves a request for 4096.
+	size_t fit = smallestFit(m_spares, capacity);
+	if (fit == m_spares.size())
+		return newBlock(capacity);
+	Block block = std::move(m_spares[fit]);
+	// The later spares move down and keep their order, oldest first.
+	m_spares.erase(m_spares.begin() + long(fit));
+	return block;
 }
 
 void eIOBuffer::append(Block &block)
@@ -168,7 +203,8 @@
 		return Block();
 	Block &front = m_blocks.front();
 	// A front block that fits is handed over whole; otherwise its first maxLen bytes are copied
-	// into a spare block and the front is advanced.
+	// into the smallest spare block that holds them, or a new one of maxLen bytes when none does,
+	// and the front is advanced.
 	if (front.size() <= maxLen)
 	{
 		Block taken = std::move(front);
@@ -186,13 +222,26 @@
 
 void eIOBuffer::recycle(Block &&block)
 {
-	// Blocks without storage, and any beyond four kept spares, are freed; kept blocks are reset to
-	// empty.
-	if (!block.valid() || m_spares.size() >= keptSpares)
-	{
-		Block dropped = std::move(block); // freed here
+	// A block without storage has nothing to keep and must not push out a spare.
+	if (!block.valid())
+	{
+		Block dropped = std::move(block); // leaves the caller's block empty
 		return;
 	}
+	// A full list keeps the larger storage: the block replaces the smallest spare when it is
+	// larger than that one, and is freed otherwise. Without this, four small blocks would stay
+	// for good and every larger one given back would be lost to the requests that need it.
+	if (m_spares.size() >= keptSpares)
+	{
+		size_t smallest = smallestSpare(m_spares);
+		if (block.m_capacity <= m_spares[smallest].m_capacity)
+		{
+			Block dropped = std::move(block); // freed here
+			return;
+		}
+		m_spares.erase(m_spares.begin() + long(smallest));
+	}
+	// Kept blocks are reset to empty and go to the end, as the newest spare.
 	block.m_begin = block.m_end = 0;
 	m_spares.push_back(std::move(block));
 }
